The cursor tests leave parts of the two-verb menu unchecked. We want the tests to cover:

- Look and Talk looping side by side in one open menu
- where the icons stand in the middle of the screen
- hits when the two verbs swap slots
- the cursor reporting whether a menu is open before opening, after opening and after closing
- a closed menu opening again in a corner
- the opening clock standing still once it stops, then starting over on the next opening

This matters because a slip in the second icon, or in reopening, could go unnoticed. The cursor itself should not change.

The verb menu is a small state machine: it opens at a point with one or two verbs, its icons animate and can be hit, it closes, and it opens again somewhere else. The present checks cover the start of that life better than the rest. I want the tests to follow a two-verb menu through the whole of it, using only what SceneCursor already offers.

The loop checks go through Frames, which is called with one verb and a number of keys, so each row describes one verb alone. Nothing in that test has two loops advancing under the same Update. I open a menu with Look and Talk and step it by KEY_MS eight times, comparing both slots after each step. Look should read 9, 10, 11, 12, 11, 10, 9, 8 and Talk 17, 18, 19, 20, 21, 22, 22, 16. A cursor that advances the second slot with the first slot's table would show 9 instead of 17 on the first step.

I considered giving Frames a slot parameter instead. It would have to choose between SetMode and OpenVerbs, and it would still return one slot at a time, which hides the point of running two together. A short loop inside the test says it more directly. I also read the images only after an Update, so the check does not depend on whether OpenVerbs already fills in the image before the first frame.

For the places, the last lines of the placement test check a lone verb in a corner, at (20, 20) for a menu at (10, 10). The middle of the screen is where most menus probably open, so its places deserve a direct check as well. With the menu point at (128, 96), two icons belong at (144, 86) and (112, 86), and a lone one at (128, 86). The hit test already states that last place in its comment. Asking GetVerbPlace directly means that a wrong offset fails as a wrong coordinate, not as a puzzling miss.

The hit test ends by closing the menu and checking one point. I put two things around that. The first is a swapped pair: Talk in slot 0 and Look in slot 1. The point (128, 86) is 16 units from both icons, so the first slot should win, and with the swap the answer has to be Talk. If the code preferred Look by its verb number, a pair that always puts Look first could not tell the difference. The points (140, 90) and (100, 80) then confirm that the icons changed sides together with their verbs.

The second is the open and closed state itself. HasVerbMenu needs both a verb position and a verb in slot 0, so a position alone must give false, and the start of the hit test is exactly that situation. It becomes true once OpenVerbs has run. ResetVerbPosition writes only the position, so after closing GetMode still returns CURSOR_TALK while HasVerbMenu is false. That pins down that closing works through the position and does not wipe the slots.

Reopening is the natural next step. I move the verb position to (10, 10) and open Look and Talk again, so the icons should be hit at (36, 20) and (20, 36). The point (144, 86) was Talk's icon a moment earlier and is now far from both icons, so it must give CURSOR_NONE. That catches a cursor that remembers places from the previous opening.

The clock test has a similar gap. After a hundred further updates it only requires m_fOpeningTime to be under 1229 + 410, which is 1639. That bound shows that the clock is limited, not that a later frame leaves it alone. I take the value after those updates, run one more Update(100) and expect the same value. I do not assert the exact number, because whether the clock clamps at 0.3 s or overshoots by a step is a detail that the present bound deliberately leaves open.

Then I open the menu again with the clock already stopped. OpenVerbs should bring it back to 0, and 100 ms later it should read 409, since 0.1 × 4096 is 409.6 and the fraction is dropped. If the clock stayed at its stopped value, the icons of a second menu would probably appear already out instead of flying out.

There are limits I keep on purpose. I do not assert icon places for the other screen zones, or hits on a diagonal near the edge of the reach, because I would be guessing at offsets and at the distance measure. The existing expectations all remain, and the new checks need no extra include, because HasVerbMenu, GetMode and GetVerbPlace are already public members of SceneCursor.

@@ -47,6 +47,18 @@
     EXPECT_EQ(Frames(CURSOR_MENU, 2), (Row {0, 0}));
     // Anything else animates as Look.
     EXPECT_EQ(Frames(42, 2), (Row {8, 9}));
+
+    // The two verbs of one menu run side by side, each through its own loop. The images are read
+    // after each update, and the eighth update brings both verbs back to their first image.
+    SceneCursor menu;
+    menu.OpenVerbs(CURSOR_LOOK, CURSOR_TALK);
+    const Row look = {9, 10, 11, 12, 11, 10, 9, 8};
+    const Row talk = {17, 18, 19, 20, 21, 22, 22, 16};
+    for (size_t i = 0; i < look.size(); ++i) {
+        menu.Update(KEY_MS);
+        EXPECT_EQ(menu.m_aSlots[0].m_uFrame, look[i]) << "update " << i + 1;
+        EXPECT_EQ(menu.m_aSlots[1].m_uFrame, talk[i]) << "update " << i + 1;
+    }
 }
 
 TEST(SceneCursorTest, AKeyThatLeadsToItselfEndsTheAnimationAndAStillSlotKeepsItsKey)
@@ -115,6 +127,18 @@
     cursor.OpenVerbs(CURSOR_ACTIVATE, CURSOR_NONE);
     EXPECT_EQ(cursor.GetVerbPlace(0).x, 20 * FX);
     EXPECT_EQ(cursor.GetVerbPlace(0).y, 20 * FX);
+
+    // In the middle of the screen, zone 8, the icons stand 10 units above the menu point: two of
+    // them 16 units to either side of it, the first on the right, and a lone one straight above.
+    cursor.m_vVerbPosition = {128 * FX, 96 * FX};
+    cursor.OpenVerbs(CURSOR_LOOK, CURSOR_TALK);
+    EXPECT_EQ(cursor.GetVerbPlace(0).x, 144 * FX);
+    EXPECT_EQ(cursor.GetVerbPlace(0).y, 86 * FX);
+    EXPECT_EQ(cursor.GetVerbPlace(1).x, 112 * FX);
+    EXPECT_EQ(cursor.GetVerbPlace(1).y, 86 * FX);
+    cursor.OpenVerbs(CURSOR_ACTIVATE, CURSOR_NONE);
+    EXPECT_EQ(cursor.GetVerbPlace(0).x, 128 * FX);
+    EXPECT_EQ(cursor.GetVerbPlace(0).y, 86 * FX);
 }
 
 TEST(SceneCursorTest, ALoneIconIsHitStrictlyWithinSixteenUnitsAndOfTwoTheNearerWins)
@@ -125,7 +149,10 @@
     cursor.m_vVerbPosition = {128 * FX, 96 * FX};
     // With no menu open, HitVerb returns no verb even at the icon's place.
     EXPECT_EQ(cursor.HitVerb(128 * FX, 86 * FX), CURSOR_NONE); // no menu open
+    // A position without a verb is not a menu yet.
+    EXPECT_FALSE(cursor.HasVerbMenu());
     cursor.OpenVerbs(CURSOR_ACTIVATE, CURSOR_NONE);
+    EXPECT_TRUE(cursor.HasVerbMenu());
     // The lone icon stands at (128, 86).
     struct Case {
         fx32 x, y;
@@ -151,8 +178,25 @@
     };
     for (const Case& c : twin)
         EXPECT_EQ(cursor.HitVerb(c.x, c.y), c.verb) << c.x << "," << c.y;
-    // Closed again: nothing is hit.
+    // The slot decides, not the verb: with the two swapped, Talk stands on the right and wins the
+    // tie at (128, 86).
+    cursor.OpenVerbs(CURSOR_TALK, CURSOR_LOOK);
+    EXPECT_EQ(cursor.HitVerb(140 * FX, 90 * FX), CURSOR_TALK);
+    EXPECT_EQ(cursor.HitVerb(100 * FX, 80 * FX), CURSOR_LOOK);
+    EXPECT_EQ(cursor.HitVerb(128 * FX, 86 * FX), CURSOR_TALK);
+    // Closed again: nothing is hit, though slot 0 keeps its verb.
     cursor.ResetVerbPosition();
+    EXPECT_FALSE(cursor.HasVerbMenu());
+    EXPECT_EQ(cursor.GetMode(), CURSOR_TALK);
+    EXPECT_EQ(cursor.HitVerb(144 * FX, 86 * FX), CURSOR_NONE);
+
+    // Opened once more in the top left corner, the icons are hit at their new places, (36, 20) and
+    // (20, 36), and no longer at the old one.
+    cursor.m_vVerbPosition = {10 * FX, 10 * FX};
+    cursor.OpenVerbs(CURSOR_LOOK, CURSOR_TALK);
+    EXPECT_TRUE(cursor.HasVerbMenu());
+    EXPECT_EQ(cursor.HitVerb(36 * FX, 20 * FX), CURSOR_LOOK);
+    EXPECT_EQ(cursor.HitVerb(20 * FX, 36 * FX), CURSOR_TALK);
     EXPECT_EQ(cursor.HitVerb(144 * FX, 86 * FX), CURSOR_NONE);
 }
 
@@ -199,6 +243,16 @@
         cursor.Update(100);
     // The clock stops once the icons are out.
     EXPECT_LT(cursor.m_fOpeningTime, 1229 + 410);
+    // One more frame leaves the stopped clock where it is.
+    const fx32 stopped = cursor.m_fOpeningTime;
+    cursor.Update(100);
+    EXPECT_EQ(cursor.m_fOpeningTime, stopped);
+
+    // The next opening, here with two verbs, starts the clock over.
+    cursor.OpenVerbs(CURSOR_LOOK, CURSOR_TALK);
+    EXPECT_EQ(cursor.m_fOpeningTime, 0);
+    cursor.Update(100);
+    EXPECT_EQ(cursor.m_fOpeningTime, 409);
 }
 
 } // namespace
